The picker's code spells out the same few rules in several places. The check for a valid component stands in each per-component method. The limit that keeps a row in range, the margin that centres row 0, and the steps that settle on a row and report it are each written out more than once inside the wheel. Whoever changes one copy can easily miss another, and then drawing, taps and the mouse wheel disagree. Please have each of these rules stated once, with no change in what the picker does for its callers, its delegate or the user.

The picker and its wheel repeat four small rules. Each copy is short and correct today, so nothing misbehaves. The weakness is that the copies must agree with each other, and nothing in the code makes them agree. I want to give each rule one home and leave the results exactly as they are.

The first rule is the component check. reloadComponent, numberOfRowsInComponent, selectedRowInComponent and selectRowInComponent each test component >= 0 && component < numberOfComponents() and then index wheels_ with a size_t cast. rowSizeForComponent writes the same test in its negated form. These five methods differ only in what they do with the wheel and in what they answer when there is none, yet most of each body is spent on finding the wheel.

The second rule is the row limit. reload, select, touchesEnded and scrollByWheel all clamp a row between 0L and rows_ - 1. That clamp is only valid when there is at least one row, because std::clamp requires the lower bound not to exceed the upper one. reload therefore handles the empty wheel with a conditional that gives -1, while the other three depend on an early return. The precondition belongs next to the clamp, so a single function should hold both.

The third rule is the geometry. layoutSubviews computes the margin above row 0 as half of the height left over by one row, and touchesEnded computes the same margin again to find the tapped row. Both then take the floor of a y coordinate less that margin, divided by rowHeight_. One use finds the first row to lay out and the other finds the row under a finger. If the two ever diverged, a tap would select a different row from the one drawn there.

The fourth rule is how a user's choice takes effect. touchesEnded and scrollByWheel both compare the new row with selected_, call select with animation, and then call wheelSettled if the row is new. The order matters: the comparison has to come before select overwrites the old row, and the delegate has to be called after it so that it reads the new selection. That ordering is worth writing down once, with its explanation beside it.

For the component check, the natural home would be a private member of UIPickerView, but that needs a declaration in the header, and this change should stay inside the implementation file. Wheel is defined here, so a static function on it can take the vector and the component and return the wheel or null. I return a Ref rather than a raw pointer. It costs one reference count per call, it reads like the delegate lookup in wheelSettled, and it keeps the wheel alive while reload or select runs.

A free function in the unnamed namespace would also be possible, but Wheel is a private nested class, so such a function could not name it and would have to be a template that deduces the type. A static member is plainer. The rest of the shared logic works on rows_, rowHeight_ and selected_, so it becomes private member functions of Wheel, placed ahead of its data.

nearestRow returns -1 when rows_ is 0 and the clamped row otherwise, which is exactly the expression reload uses now. select keeps its early return for an empty wheel, so selecting in code before any rows exist still neither scrolls nor changes selected_. In touchesEnded and scrollByWheel the existing checks on rows_ rule out the -1 case before nearestRow is reached. A selection of 7 in a list cut to 5 rows still becomes 4, and -1 still becomes 0 once rows arrive.

A tap shows the geometry with numbers. Take a wheel 198 high with rows of 44 and its origin at 88, and a tap 150 below the top edge, so its y is 238. The present lines compute a margin of 77 and floor(161 / 44), which is 3. With the shared function, rowAt(238) goes through the same margin and the same division and also gives 3. For layout at that origin, the first row is floor(11 / 44), which is 0 before and after.

A second example covers the range. In a wheel of five such rows scrolled to the last one, the origin is 176. A tap 180 below the top edge has y = 356, and floor(279 / 44) is 6, which is past the end. Today the clamp in touchesEnded turns it into row 4. Afterwards rowAt still answers 6, deliberately without limiting it, and nearestRow brings it to 4. Layout needs the unlimited value as well, since it applies its own lower bound of 0.

The two callers of the settling steps are not quite identical, and I must not blur that. When a drag or tap ends on the row already selected, touchesEnded still calls select, because the wheel may have been pulled away and has to return to the centre. When the mouse wheel cannot move any further, scrollByWheel returns false without touching the bounds, so the turn can pass on. I therefore keep that early return in scrollByWheel, and settle contains only the part the two really share.

There is also a small repetition in moving the content: scrollTo and touchesMoved each copy the bounds, change origin.y and set them again. setOffset takes that over. In the animated case the bounds are now read inside the animation block instead of just before it. Nothing in scrollTo changes the bounds in between, so the rectangle should be the same, provided that animateWithDuration runs the block before it returns. The present code already depends on that, since its lambda captures a local by reference.

For callers the answers out of range have to stay as they are: 0 rows, CGSizeZero, and a selected row of -1, with reloadComponent and selectRowInComponent doing nothing. UIDatePicker reads its values back through selectedRowInComponent, and the registration tests take a row height from rowSizeForComponent, so these answers are in real use. No signature changes. The comments with worked numbers move along with the expressions they explain, so that none of them describes a calculation that now happens elsewhere.

Existing tests should pass without changes, and they are the main check here. If I were to pin anything further, it would be the component queries at -1 and at numberOfComponents(), a tap past the last row that selects the last row and notifies the delegate once, a drag that returns to the selected row without notifying it, and a mouse wheel turn at the last row that returns false. Those cases sit exactly where the shared functions meet the differences between their callers.

@@ -48,6 +48,12 @@
     long rows() const { return rows_; }
     long selected() const { return selected_; }
     CGFloat rowHeight() const { return rowHeight_; }
+
+    // The wheel of that component, or null when there is no such component.
+    static Ref<Wheel> at(const std::vector<Ref<Wheel>>& wheels, long component) {
+        if (component < 0 || component >= long(wheels.size())) return nullptr;
+        return wheels[size_t(component)];
+    }
 
     void reload() {
         if (!picker_) return;
@@ -62,24 +68,23 @@
         // go before the next layout.
         for (auto& [row, label] : labels_) label->removeFromSuperview();
         labels_.clear();
-        // An empty wheel has selection -1. When rows arrive later the clamp turns that into row 0,
-        // and a selection of 7 in a list cut to 5 rows becomes 4.
-        selected_ = rows_ == 0 ? -1 : std::clamp(selected_, 0L, rows_ - 1);
+        // The -1 of an empty wheel becomes row 0 when rows arrive later, and a selection of 7 in a
+        // list cut to 5 rows becomes 4.
+        selected_ = nearestRow(selected_);
         scrollTo(std::max(0L, selected_), false);
         setNeedsLayout();
     }
 
     // Does not check the row, so callers pass one within range, or 0 for an empty wheel.
     void scrollTo(long row, bool animated) {
-        CGRect b = bounds();
-        b.origin.y = CGFloat(row) * rowHeight_;
-        if (animated) UIView::animateWithDuration(kSettleSeconds, [&] { setBounds(b); });
-        else setBounds(b);
+        const CGFloat offset = CGFloat(row) * rowHeight_;
+        if (animated) UIView::animateWithDuration(kSettleSeconds, [&] { setOffset(offset); });
+        else setOffset(offset);
     }
 
     void select(long row, bool animated) {
         if (rows_ == 0) return;
-        selected_ = std::clamp(row, 0L, rows_ - 1);
+        selected_ = nearestRow(row);
         scrollTo(selected_, animated);
     }
 
@@ -87,11 +92,11 @@
         if (!picker_) return;
         auto delegate = picker_->delegate_.lock();
         CGRect b = bounds();
-        // This margin puts row 0 in the middle when the origin is 0. In a wheel 198 high with rows
-        // of 44 it is 77. Scrolled to row 2, the origin is 88, so first is floor(11 / 44) = 0 and
-        // last is ceil(209 / 44) = 5. An empty wheel gets last = -1 and the loop does not run.
-        CGFloat top = (b.size.height - rowHeight_) / 2;
-        long first = std::max(0L, long(std::floor((b.origin.y - top) / rowHeight_)));
+        // A wheel 198 high with rows of 44 has a margin of 77. Scrolled to row 2, its origin is 88,
+        // so first is floor(11 / 44) = 0 and last is ceil(209 / 44) = 5. An empty wheel gets
+        // last = -1 and the loop does not run.
+        CGFloat top = topMargin();
+        long first = std::max(0L, rowAt(b.origin.y));
         long last = std::min(rows_ - 1, long(std::ceil((CGRectGetMaxY(b) - top) / rowHeight_)));
         std::map<long, Ref<UILabel>> next;
         for (long row = first; row <= last; ++row) {
@@ -138,31 +143,17 @@
         // Past either end the wheel follows at half speed.
         if (offset < 0) offset /= 2;
         else if (offset > maxOffset) offset = maxOffset + (offset - maxOffset) / 2;
-        CGRect b = bounds();
-        b.origin.y = offset;
-        setBounds(b);
+        setOffset(offset);
     }
 
     void touchesEnded(const UITouchSet& touches, UIEvent*) override {
         if (touches.empty() || rows_ == 0 || !picker_) return;
-        long row;
-        if (moved_) {
-            // A drag settles on the nearest row: offset 100 with rows of 44 gives 2. An overshoot
-            // past either end is pulled back by the clamp below.
-            row = long(std::lround(bounds().origin.y / rowHeight_));
-        } else {
-            // The point already includes the scroll offset. In a wheel 198 high at origin 88, a
-            // tap 150 below its top edge has y = 238, and floor((238 - 77) / 44) picks row 3.
-            CGPoint p = touches.front()->locationInView(this);
-            CGFloat top = (bounds().size.height - rowHeight_) / 2;
-            row = long(std::floor((p.y - top) / rowHeight_));
-        }
-        row = std::clamp(row, 0L, rows_ - 1);
-        // Compared before select() overwrites the old row. The delegate is called after it, so it
-        // reads the new selection from the picker.
-        bool changed = row != selected_;
-        select(row, true);
-        if (changed) picker_->wheelSettled(*this, row);
+        // A drag settles on the nearest row: offset 100 with rows of 44 gives 2. A tap picks the
+        // row under it. An overshoot past either end, or a tap outside the rows, gives the row at
+        // that end.
+        const long row = moved_ ? std::lround(bounds().origin.y / rowHeight_)
+                                : rowAt(touches.front()->locationInView(this).y);
+        settle(nearestRow(row));
     }
 
     // Returns to the last settled row and does not call the delegate, as the selection has not
@@ -175,14 +166,42 @@
         if (!picker_ || rows_ == 0 || delta.y == 0) return false;
         // Even a small turn moves one row; a turn of 2.4 steps moves two.
         const long notches = std::max(1L, std::lround(std::fabs(delta.y) / detail::kWheelStep));
-        const long row = std::clamp(selected_ + (delta.y > 0 ? notches : -notches), 0L, rows_ - 1);
+        const long row = nearestRow(selected_ + (delta.y > 0 ? notches : -notches));
         if (row == selected_) return false;
+        settle(row);
+        return true;
+    }
+
+private:
+    // The row in range that lies nearest to the given one, or -1 for an empty wheel.
+    long nearestRow(long row) const { return rows_ == 0 ? -1 : std::clamp(row, 0L, rows_ - 1); }
+
+    // The space above row 0 that puts it in the middle when the origin is 0. In a wheel 198 high
+    // with rows of 44 it is 77.
+    CGFloat topMargin() const { return (bounds().size.height - rowHeight_) / 2; }
+
+    // The row at that y in the wheel's own coordinates, which already include the scroll offset.
+    // In a wheel 198 high with rows of 44 at origin 88, a point 150 below the top edge has y = 238,
+    // and floor((238 - 77) / 44) gives row 3. The result may lie before row 0 or past the last row.
+    long rowAt(CGFloat y) const { return long(std::floor((y - topMargin()) / rowHeight_)); }
+
+    // Does not limit the offset to the rows, as a drag may show the wheel past either end.
+    void setOffset(CGFloat y) {
+        CGRect b = bounds();
+        b.origin.y = y;
+        setBounds(b);
+    }
+
+    // Turns to a row the user chose, which must be in range, and tells the picker when it is a new
+    // one. Callers check picker_ first.
+    void settle(long row) {
+        // Compared before select() overwrites the old row. The delegate is called after it, so it
+        // reads the new selection from the picker.
+        const bool changed = row != selected_;
         select(row, true);
-        picker_->wheelSettled(*this, row);
-        return true;
-    }
-
-private:
+        if (changed) picker_->wheelSettled(*this, row);
+    }
+
     // A plain pointer that does not keep the picker alive. The picker clears it through detach()
     // before dropping the wheel, hence the null checks in the methods that use it.
     UIPickerView* picker_;
@@ -266,26 +285,27 @@
 }
 
 void UIPickerView::reloadComponent(long component) {
-    if (component >= 0 && component < numberOfComponents()) wheels_[size_t(component)]->reload();
+    if (auto wheel = Wheel::at(wheels_, component)) wheel->reload();
 }
 
 long UIPickerView::numberOfRowsInComponent(long component) const {
-    return component >= 0 && component < numberOfComponents() ? wheels_[size_t(component)]->rows() : 0;
+    auto wheel = Wheel::at(wheels_, component);
+    return wheel ? wheel->rows() : 0;
 }
 
 CGSize UIPickerView::rowSizeForComponent(long component) const {
-    if (component < 0 || component >= numberOfComponents()) return CGSizeZero;
-    const Wheel& wheel = *wheels_[size_t(component)];
-    return CGSizeMake(wheel.bounds().size.width, wheel.rowHeight());
+    auto wheel = Wheel::at(wheels_, component);
+    return wheel ? CGSizeMake(wheel->bounds().size.width, wheel->rowHeight()) : CGSizeZero;
 }
 
 // Gives -1 both for an unknown component and for one without rows.
 long UIPickerView::selectedRowInComponent(long component) const {
-    return component >= 0 && component < numberOfComponents() ? wheels_[size_t(component)]->selected() : -1;
+    auto wheel = Wheel::at(wheels_, component);
+    return wheel ? wheel->selected() : -1;
 }
 
 void UIPickerView::selectRowInComponent(long row, long component, bool animated) {
-    if (component >= 0 && component < numberOfComponents()) wheels_[size_t(component)]->select(row, animated);
+    if (auto wheel = Wheel::at(wheels_, component)) wheel->select(row, animated);
 }
 
 void UIPickerView::wheelSettled(Wheel& wheel, long row) {
